The hook tests follow a command queue from its creation to its dealloc, but they leave parts of the tracked-queue list unchecked. Adding and removing a queue by hand while it is alive is not pinned down, including its effect on the order of the other queues. Nor is a queue that is retained and released more than once. In the threaded test, queues come from one creation message only, and the full listing is not read until the threads have finished. Please cover these cases, because the host's own queue is recognised through this list.

The comment at the top of the test file names what is covered today: queues tracked from creation until they are freed, the marker line width, and the look-up of queues while other threads create and free them. The list behind the hooks offers more than that. drawport_metal_util.h declares track_command_queue and untrack_command_queue as the list's own operations, and it declares tracked_command_queues as a listing with the oldest queue first. A mistake in removal or in order would matter, because find_host_command_queue picks the host's queue by asking whether a native pointer is tracked.

The first gap is removal without a dealloc. The header promises that removing drops every entry equal to the queue and that a null queue is not added. When removal is reached only through the dealloc hook, a failure could come from the hook or from the list, and the test could not tell which. Calling untrack_command_queue on a queue that is still alive separates the two.

I use real queues from the stand-in for this and not arbitrary addresses. find_tracked_command_queue is documented for queues created through a hooked message, so a made-up pointer would test behaviour that nobody promises. The one pointer in the new case that is not a queue is the device, and it is passed to untrack_command_queue alone, where the right outcome is that the list stays as it is.

The new case creates first, second and third, with third coming from the message that takes a maximum count. With nothing tracked beforehand, the list is first, second, third. Adding null, removing null and removing the device must leave exactly that. Then second is added again and removed once. The list must be first, third, and the look-up of second must answer null although the object still exists. An implementation that erased only one matching entry would still hold second and fail here.

Adding second again gives first, third, second. This follows from the oldest-first order, since a queue that has just been added is the newest entry. It also shows that the removal did not leave a mark that blocks a later addition. I do not assert how often a queue appears after being added twice in a row. The header describes only what removal does to equal entries, so a count of two would be a guess about the implementation.

There is one more step in that case: first is removed by hand and then released. Its dealloc hook then finds no entry to drop. The expected list is third, second, so a dealloc that removes the wrong neighbour when its own entry is missing shows up at once. Finally the two remaining queues are released and the list must equal before, the state recorded in SetUp, so the case leaves nothing behind for later tests.

The second gap is the reference count. The promise is that a queue is tracked until it is freed, and a release is not always a free. The new case retains a queue and releases it once: the look-up must still return the queue, and the list must be before followed by that queue. After the second release the look-up must answer null and the list must equal before. A hook placed on release instead of dealloc would drop the queue one step too early, and the first pair of checks would catch it.

These cases compare the whole list and not only its size, because order is part of the promise. Other tests in the same process may have left queues tracked, so each expectation has to start from before. Writing that out each time would hide the interesting part, so the fixture gets a small helper, before_and, that appends the given queues to before. It takes them in the order in which they should appear, and the expectation then reads like the list itself.

The third gap is in the threaded test. Three workers each create and release 300 queues, and every one comes from new_command_queue. The header says both forms of the creation message are replaced, so the form with a maximum count can run under the same load. I let the workers alternate: even values of i use the plain message and odd values use the one with a count, here 8. The look-up that follows in the worker stays the same and now covers both.

While those workers run, the drawing thread only looks up kept. The listing is read just once, after the joins and after kept is released, so copying the list while it changes is not checked. I add a thread that calls tracked_command_queues repeatedly. Its checks must hold at any moment, so they cannot name the workers' queues. What is certain is that before and kept stay tracked throughout and are older than anything a worker adds, so every listing must begin with them.

There is an upper bound as well. Each worker releases its queue before it creates the next one, so it contributes at most one entry. If before is empty, the fixed part is the single queue kept, and a listing holds between 1 and 4 entries. The size check against the fixed part is an ASSERT_GE, because std::equal would read past the end of a shorter listing. The thread uses a do-while loop, so it takes at least one listing even when it is scheduled only after the workers finish. It is joined before kept is released, which keeps that last listing valid.

I considered checking in the workers that a released queue is no longer found, but that would be wrong under threads: another worker may receive a new queue at the same address, and the look-up would then rightly succeed. The single-threaded cases cover that step instead. Beyond the cases, std::equal needs the algorithm header, and the comments at the top of the file and above the threaded test have to mention the list operations and the listing.

@@ -1,9 +1,11 @@
 // The hooks on the GPU framework's classes: every queue created through a
-// hooked message is tracked until it is freed, the marker line width is
-// swallowed and every other width passes, and the look-up of tracked queues
-// while other threads create and free queues.
+// hooked message is tracked until it is freed, the list's own adding and
+// removing, the marker line width is swallowed and every other width passes,
+// and the look-up and listing of tracked queues while other threads create
+// and free queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,12 @@
     before = tracked_command_queues();
   }
   void TearDown() override { metal_fake::clear_failures(); }
+  // The queues tracked before the test, then the given newer ones.
+  std::vector<const void*> before_and(const std::vector<const void*>& newer) const {
+    std::vector<const void*> all = before;
+    all.insert(all.end(), newer.begin(), newer.end());
+    return all;
+  }
   std::vector<const void*> before;
 };
 
@@ -62,6 +70,54 @@
   metal_fake::release(device);
 }
 
+// The list's own operations, on queues that are alive.
+TEST_F(HookTest, AddingAndRemovingByHandKeepsTheOtherQueuesInOrder) {
+  void* device = metal_fake::new_device("D");
+  void* first = metal_fake::new_command_queue(device);
+  void* second = metal_fake::new_command_queue(device);
+  void* third = metal_fake::new_command_queue_with_max(device, 4);
+  ASSERT_EQ(tracked_command_queues(), before_and({first, second, third}));
+
+  // Neither adding null nor removing what is not in the list changes it.
+  track_command_queue(nullptr);
+  untrack_command_queue(nullptr);
+  untrack_command_queue(device);
+  EXPECT_EQ(tracked_command_queues(), before_and({first, second, third}));
+
+  // A queue recorded twice goes with one removal.
+  track_command_queue(second);
+  untrack_command_queue(second);
+  EXPECT_EQ(tracked_command_queues(), before_and({first, third}));
+  EXPECT_EQ(find_tracked_command_queue(second), nullptr);
+
+  // Added again, it is the newest.
+  track_command_queue(second);
+  EXPECT_EQ(tracked_command_queues(), before_and({first, third, second}));
+  EXPECT_EQ(find_tracked_command_queue(second), second);
+
+  // The dealloc of a queue that was removed before leaves the others.
+  untrack_command_queue(first);
+  metal_fake::release(first);
+  EXPECT_EQ(tracked_command_queues(), before_and({third, second}));
+  metal_fake::release(third);
+  metal_fake::release(second);
+  EXPECT_EQ(tracked_command_queues(), before);
+  metal_fake::release(device);
+}
+
+TEST_F(HookTest, ARetainedQueueStaysTrackedUntilItsLastRelease) {
+  void* device = metal_fake::new_device("D");
+  void* queue = metal_fake::new_command_queue(device);
+  metal_fake::retain(queue);
+  metal_fake::release(queue);
+  EXPECT_EQ(find_tracked_command_queue(queue), queue);
+  EXPECT_EQ(tracked_command_queues(), before_and({queue}));
+  metal_fake::release(queue);
+  EXPECT_EQ(find_tracked_command_queue(queue), nullptr);
+  EXPECT_EQ(tracked_command_queues(), before);
+  metal_fake::release(device);
+}
+
 TEST_F(HookTest, OnlyTheExactMarkerLineWidthIsSwallowed) {
   MetalTarget t("D");
   const vlx::metal::CommandBuffer cb = vlx::metal::CommandQueueView::adopt(t.queue).commandBuffer();
@@ -86,8 +142,8 @@
   cb.commit();
 }
 
-// Hooks create and free queues on many threads while the drawing thread
-// looks them up.
+// Hooks create (through both messages) and free queues on many threads while
+// the drawing thread looks them up and another thread lists them.
 TEST_F(HookTest, LookUpsWhileOtherThreadsCreateAndFreeQueues) {
   void* device = metal_fake::new_device("D");
   void* kept = metal_fake::new_command_queue(device);
@@ -96,7 +152,7 @@
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        void* q = metal_fake::new_command_queue(device);
+        void* q = i % 2 ? metal_fake::new_command_queue_with_max(device, 8) : metal_fake::new_command_queue(device);
         EXPECT_EQ(find_tracked_command_queue(q), q);
         metal_fake::release(q);
       }
@@ -104,9 +160,21 @@
   std::thread drawing([&] {
     while (!done.load()) EXPECT_EQ(find_tracked_command_queue(kept), kept);
   });
+  // Every listing starts with the queues that stay; a worker has at most one
+  // queue in it.
+  const std::vector<const void*> staying = before_and({kept});
+  std::thread listing([&] {
+    do {
+      const std::vector<const void*> now = tracked_command_queues();
+      ASSERT_GE(now.size(), staying.size());
+      EXPECT_LE(now.size(), staying.size() + workers.size());
+      EXPECT_TRUE(std::equal(staying.begin(), staying.end(), now.begin()));
+    } while (!done.load());
+  });
   for (std::thread& t : workers) t.join();
   done = true;
   drawing.join();
+  listing.join();
   metal_fake::release(kept);
   EXPECT_EQ(tracked_command_queues(), before);
   metal_fake::release(device);
